When the shortcut is released just as the hold threshold passes, the sink can be given HoldEnd before the HoldStart it belongs to. Whatever listens then sees a hold begin after the key is already up, and no end follows it, which can leave a dictation running with nobody holding the key. Gestures should reach the sink in the order the tracker decided them, one at a time, so that a HoldEnd always follows its HoldStart. The hook thread must still not wait for the sink, so a late gesture may arrive on another thread than today.

The hold timer and the key release each decide a gesture under the tracker's lock, and both call the sink after giving that lock up. In `run_hold_timer` the state becomes `Holding` inside the locked block, and `tracker->sink_(Gesture::HoldStart)` comes after the block. In `release`, the `Holding` case picks `Gesture::HoldEnd`, the lock is released, and then `sink_(*gesture)` runs. The decisions are therefore ordered, but the calls to the sink are not.

The gap sits between the end of the timer's locked block and its call. If the timer thread is preempted there, the hook thread can take the lock, find `Holding`, choose `HoldEnd` and deliver it. The timer thread then wakes up and delivers `HoldStart`. The window is small, but a busy machine widens it, because the timer thread has just been woken and competes for a processor.

The cost of the swap is out of proportion to its likelihood. A listener that gets `HoldEnd` with no hold in progress probably ignores it. The `HoldStart` that follows then starts something that no later event of this press will end. For a dictation shortcut this probably means an open microphone after the user has let go, until the user happens to press the shortcut again.

Take a hold of 350 ms and a release at 351 ms. At 350 ms the timer sets `Holding` and loses the processor before its call. At 351 ms the release calls `sink_(HoldEnd)`, and at 353 ms the timer calls `sink_(HoldStart)`. Under the present lines the sink sees `HoldEnd, HoldStart`. Under the new lines the `HoldEnd` of 351 ms stays in the queue, and at 353 ms the timer's thread delivers `HoldStart` and then `HoldEnd`.

The obvious repair is to call the sink while the tracker's lock is still held. I reject it because the sink is promised a call after the lock is released, and a sink that asks the tracker for its `state()` would deadlock on a plain `std::mutex`. Letting the release wait until the timer has finished its call is no better. The release runs on the keyboard hook's thread, which must not wait, and a sink that itself triggers a release would wait for itself.

A second option is to have the timer check again after its own call and send the `HoldEnd` if the key came up meanwhile. That needs a marker for a `HoldStart` that is decided but not delivered, and it says nothing about a tap or double tap that follows the release before the timer wakes. I prefer to settle the order in one place that every gesture passes through, and the sink is that place.

So the constructor wraps the sink it is given through `in_order`, which puts a `GestureQueue` in front of it. The type of `sink_` stays the same, so the call sites in the tracker keep their form and the class declaration does not change. The queue has its own mutex, which guards only its bookkeeping and is released around the call to the real sink.

The queue does not need to be told the order of decisions, because it can derive it. `HoldStart` comes only from timer threads, whereas the other three gestures come from the key, whose events arrive one after another. The key's gestures are therefore already in the right order among themselves, and they go into `from_key_`. For `HoldStart` a count in `starts_` is enough, since one `HoldStart` is the same as another. What remains is to place each start among the key's gestures.

`take_next` does that with one rule. A start is due when no gesture of the key waits, or when the front one is a `HoldEnd` and `holding_` says that its start has not been handed over. If a start is due but `starts_` is zero, nothing is handed over and the `HoldEnd` keeps its place. A `Tap` or `DoubleTap` at the front goes before a waiting start, because a start decided earlier than it would have its own `HoldEnd` in between.

A longer stall shows why the whole queue has to wait and not just the `HoldEnd`. Suppose the timer stalls, the key is released, and the user double-taps before the timer runs again. At present the sink sees `HoldEnd, DoubleTap, HoldStart`. With the queue, `from_key_` holds `HoldEnd, DoubleTap` while `starts_` is zero. When the timer arrives, the sink sees `HoldStart, HoldEnd, DoubleTap`, which is what the user did.

Ordering what enters the queue is not sufficient if two threads may be inside the sink together, since the second could overtake the first there. The `delivering_` flag prevents this. The first thread to arrive delivers until nothing is due, and any thread that arrives meanwhile leaves its gesture behind and returns. This also covers a sink that causes another gesture from within its own call: that gesture is delivered after the current call returns, without recursion and without a deadlock.

The visible consequence is a possible change of thread. Without a collision, `HoldEnd` still reaches the sink on the thread that handled the release, before `release` returns. With one, it may arrive on the timer's thread shortly after `release` has returned. A sink that only posts does not mind, but I want the comments at both call sites to say it, because a reader would otherwise assume that the call is finished when it returns.

I also have to consider a sink that throws. Today the exception simply leaves the call, and the next gesture is delivered as usual. If it left the new loop with `delivering_` still set, every later gesture would be queued for a thread that is no longer delivering. The handler therefore takes the queue's lock again, clears the flag and rethrows. Gestures still waiting then go out with the next one that arrives.

A test should force the collision and not hope for it. A sink that blocks inside `HoldStart` on the timer's thread lets the test release the key meanwhile, check that the release returns, and then unblock the sink and expect `HoldStart, HoldEnd` with no overlap between the calls. A second case can release the key from within the sink's handling of `HoldStart` and expect the same sequence. The ordinary hold should stay pinned too, with the timer's call finished before the release, so that `HoldEnd` is still seen on the releasing thread. Tests that release the moment they see `HoldStart` should wait for `HoldEnd` to arrive, because the timer's thread may still be returning from the sink.

@@ -5,7 +5,9 @@
 #include "platform/thread.hpp"
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace hotkey {
 
@@ -27,6 +29,76 @@
         return std::chrono::milliseconds(static_cast<std::uint32_t>(*later.time - *earlier.time));
     }
     return read;
+}
+
+// Hands gestures to a sink one at a time, in the order the tracker decided them. The tracker calls its
+// sink without its lock, so a release can get here before the hold timer that decided just ahead of it:
+// passed straight on, its HoldEnd would reach the sink before the HoldStart, and the hold never end.
+class GestureQueue {
+  public:
+    explicit GestureQueue(GestureTracker::Sink sink) : sink_(std::move(sink)) {}
+
+    // Never waits for the sink: while another thread is inside it, that thread delivers this gesture too.
+    void take(Gesture gesture) {
+        std::unique_lock lock(mutex_);
+        if (gesture == Gesture::HoldStart) {
+            ++starts_;
+        } else {
+            from_key_.push_back(gesture);
+        }
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (const auto next = take_next()) {
+            lock.unlock();
+            try {
+                sink_(*next);
+            } catch (...) {
+                lock.lock();
+                delivering_ = false; // or every later gesture would wait for this thread
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+  private:
+    // Takes out the gesture that is due, if one is. Called with the lock held. The key's gestures arrive
+    // in order; a HoldStart belongs before the first HoldEnd that lacks one, else after all of them.
+    std::optional<Gesture> take_next() {
+        const bool start_due =
+            from_key_.empty() || (from_key_.front() == Gesture::HoldEnd && !holding_);
+        if (start_due) {
+            if (starts_ == 0) {
+                return std::nullopt; // a HoldEnd at the front waits for its timer, the rest behind it
+            }
+            --starts_;
+            holding_ = true;
+            return Gesture::HoldStart;
+        }
+        const Gesture gesture = from_key_.front();
+        from_key_.pop_front();
+        if (gesture == Gesture::HoldEnd) {
+            holding_ = false;
+        }
+        return gesture;
+    }
+
+    const GestureTracker::Sink sink_;
+    std::mutex mutex_;
+    // Guarded by mutex_:
+    std::deque<Gesture> from_key_; // gestures of presses and releases, not yet handed over
+    std::uint64_t starts_ = 0;     // HoldStarts of the hold timers, not yet handed over
+    bool holding_ = false;         // a HoldStart was handed over and its HoldEnd was not
+    bool delivering_ = false;      // a thread is handing gestures over
+};
+
+// The sink behind a queue of its own, shared by the copies of the returned function.
+GestureTracker::Sink in_order(GestureTracker::Sink sink) {
+    auto queue = std::make_shared<GestureQueue>(std::move(sink));
+    return [queue = std::move(queue)](Gesture gesture) { queue->take(gesture); };
 }
 
 } // namespace
@@ -78,7 +150,7 @@
                                Sink sink,
                                std::shared_ptr<const base::Clock> clock,
                                ThreadStarter start_thread)
-    : busy_(std::move(busy)), sink_(std::move(sink)), double_tap_ms_(double_tap_ms),
+    : busy_(std::move(busy)), sink_(in_order(std::move(sink))), double_tap_ms_(double_tap_ms),
       hold_(base::durations().hold), clock_(std::move(clock)), start_thread_(std::move(start_thread)) {}
 
 TrackerState GestureTracker::state() const {
@@ -138,7 +210,7 @@
         break;
     case TrackerState::Holding:
         last_tap_.reset();
-        gesture = Gesture::HoldEnd;
+        gesture = Gesture::HoldEnd; // its HoldStart is decided, but may not have reached the sink yet
         break;
     case TrackerState::Latched:
     case TrackerState::Up:
@@ -147,6 +219,8 @@
     }
     lock.unlock();
     if (gesture) {
+        // This may return before the gesture is delivered: a HoldEnd waits for its HoldStart, and any
+        // gesture for a thread already inside the sink. That thread then delivers it.
         sink_(*gesture);
     }
 }
@@ -187,6 +261,8 @@
         tracker->state_ = TrackerState::Holding;
         tracker->last_tap_.reset();
     }
+    // The key may have come up since the lock was released. Its HoldEnd then waits in the queue behind
+    // sink_, and this call delivers it after the HoldStart.
     tracker->sink_(Gesture::HoldStart);
 }
 
